Some of the client listing tests print several times in a row but never check that a later run succeeded. If that run asks its questions and writes nothing, the pages of the run before are read instead, and the check that choosing every city equals choosing none still passes. Make each printing run in these tests prove that it succeeded and that the pages read are its own. Also cover what the tests leave out: inactive clients when they are wanted, code bounds and inactive clients in the listing by city, and taking a chosen city back out.

The printing tests share one pattern. They queue the answers to the two dialogs, call the button method with `motor`, and then read `saida.prn` through `saida()` or `codigos()`. The comment above `saida()` says that each run replaces the file, and the tests that print more than once rely on that. The statement holds only for a run that really prints.

Two tests already check the run itself. The complete listing by code and the listing by city with state headers both wrap the button method in `EXPECT_TRUE` and then expect `roteiro.pendentes()` to be 0. The name-order loop, the page-break loop and the city-choice test call `btnOKClick` or `Button1Click` and ignore the result. That result has a meaning in the program: true says that the listing printed, and the screen closes on it.

The weakest place is the comparison in the city-choice test. The first run is kept in `nenhuma`, then `adicionaTodas()` chooses every city, the listing runs again, and `saida()` must equal `nenhuma`. Suppose the second run asks both questions, returns false and never opens the file. Under the present lines `saida.prn` still holds the first run's bytes, so `saida()` is equal to `nenhuma` and the test passes, although the case it is about printed nothing. `DialogosRoteiro` does complain about answers that stay unused, but here both answers are used.

With the new lines the same failure is caught twice. The old file is deleted before the second run, so `saida()` gives an empty `QByteArray` and the comparison with `nenhuma` fails. The false result also fails its own `EXPECT_TRUE`, which points at the run and not at a puzzling difference in bytes.

In the two loops a leftover file is less dangerous, because the expected result changes from one case to the next. The page-break loop expects different bytes for 65 and 66 rows, and the name-order loop expects a different list of codes for its second case. A run that prints nothing would therefore probably fail there today, but the message would show the previous case's output and send the reader to the wrong place. A wrong return value alongside correct pages goes unnoticed in both loops.

I put the whole sequence into one fixture method, `imprime`, overloaded for the two logic classes. It deletes the old output, queues the answers, runs the button method, expects true and expects no pending answer. The alternative is to add `EXPECT_TRUE` at each call that lacks it. That would check the result, but the stale file would remain and every future test would have to remember the full sequence again.

The overloads keep `confirmaDepoisConfigura` and `configuraDepoisConfirma` as they are. The complete listing confirms first and the listing by city opens the set-up dialog first, and that difference is worth keeping under separate names. Overloading on the logic class lets the compiler pick the right order, so a test can no longer queue the answers for the wrong listing by mistake.

Deleting the file needs a little care. Before the first run of a test there is nothing to delete, so `QFile::remove` returns false in a perfectly normal case. I therefore check the outcome, that the file does not exist, and not the return value. The engine already creates the file on the first run of every test, so starting each later run without it asks nothing new of the program.

The two tests that already check their run move to the same method. They lose nothing, because `imprime` makes both of their checks. The comment above `saida()` also has to change: the file now belongs to the latest run because the earlier one is deleted, and it reads as empty when that run prints nothing. The advice to keep the first result when comparing two runs stays valid, and the remark beside `nenhuma` now speaks of deletion.

With runs that can be trusted, it becomes cheap to cover what the listings are never asked to do. In the complete listing by code, `imprimeInativos` is set to false, so only the omission of an inactive client is covered there. I add clients 20, 21 and 22 with `ATIVO` true, false and not given. By code, the run with inactive clients must give 000020, 000021, 000022, and the run without them 000020, 000022. By name they are BRUNA, ALICE and ANDRE, so the expected lists are 000021, 000022, 000020 and then 000022, 000020. Client 22 is there because a client saved without the flag must not be treated as inactive.

The listing by city gets the same question together with its code bounds. I add RUI as client 20, active, IVO as client 21, inactive, and LIA as client 40, all in SANTOS. The bounds are "15" and "000030", typed with and without leading zeros. The first run must give 000021 and then 000020, since IVO sorts before RUI within the city. With `imprimeInativos` off, 000020 alone remains. The bounds fall on no client's code, so the case does not also decide whether a bound itself is included; the complete listing by code already uses bounds of 100 and 200 for that.

For the inactive case by city I give `ATIVO` explicitly to the two clients inside the bounds. The fixture's own clients probably carry no such flag, and the bounds keep them out of the result. The expected lists then depend only on the two values that the test sets, which makes a failure easy to read.

The city chooser also has rules that the test can state directly. `filtro()` gives nothing when no city is chosen and nothing when all are chosen, and this is the reason why the two listings have equal bytes. I assert both next to the runs that they explain. When SANTOS and ÁGUAS are chosen, the filter must equal the chosen list. `remove(0)` then takes SANTOS out, ÁGUAS stays as the only chosen city, and the next run must print 000014 alone. This last run also shows that the listing follows the current choice and does not keep the earlier one.

I leave two things out on purpose. I do not assert exact bytes for the new city case, because the city heading without state grouping is not pinned by the lines I work from, and the codes are enough to show which clients print. I also do not add a run whose bounds match no client, since what the program does then still has to be checked. All the new cases use the fixtures that already run on both database engines, so a difference between the engines in how they treat a missing `ATIVO` would show up in the complete listing's cases.

@@ -122,8 +122,34 @@
         roteiro.mensagem(Casa::texto("Confirma Emissao"), Botao::Sim);
     }
 
-    // Each run replaces the file, so this gives the latest listing alone. A test that compares two
-    // runs must keep the first result before starting the second.
+    /// Runs the complete listing and checks that it printed. The file of an earlier run is deleted
+    /// first, so what saida() and codigos() give afterwards can only come from this one.
+    void imprime(RelCadCliForLogica& l)
+    {
+        apagaSaida();
+        confirmaDepoisConfigura();
+        EXPECT_TRUE(l.btnOKClick(motor));
+        EXPECT_EQ(roteiro.pendentes(), 0);
+    }
+    /// The same for the listing by city, which asks its questions in the other order.
+    void imprime(RelClientesPorCidadeLogica& l)
+    {
+        apagaSaida();
+        configuraDepoisConfirma();
+        EXPECT_TRUE(l.Button1Click(motor));
+        EXPECT_EQ(roteiro.pendentes(), 0);
+    }
+
+    void apagaSaida()
+    {
+        // Before the first run there is nothing to delete, so the outcome is checked, not the call.
+        QFile::remove(caminho("saida.prn"));
+        EXPECT_FALSE(QFile::exists(caminho("saida.prn")));
+    }
+
+    // imprime() deletes the file before each run, so this gives the latest listing alone, or
+    // nothing when that run did not print. A test that compares two runs must keep the first
+    // result before starting the second.
     QByteArray saida() const { return le(caminho("saida.prn")); }
 
     /// The codes printed at the start of the listing's rows, in order.
@@ -179,9 +205,7 @@
     l.codigoInicial = "100";
     l.codigoFinal = "000200";
     l.imprimeInativos = false;
-    confirmaDepoisConfigura();
-    EXPECT_TRUE(l.btnOKClick(motor));
-    EXPECT_EQ(roteiro.pendentes(), 0);
+    imprime(l);
 
     constexpr int L = 132;
     const QByteArray cem =
@@ -235,8 +259,36 @@
         l.nomeInicial = c.nomeIni;
         l.nomeFinal = c.nomeFim;
         l.codigoFinal = c.codFim;
-        confirmaDepoisConfigura();
-        l.btnOKClick(motor);
+        imprime(l);
+        EXPECT_EQ(codigos(1), c.esperados);
+    }
+}
+
+// Only ATIVO saved as false makes a client inactive: ANDRE, saved without it, prints either way.
+// The names sort differently from the codes, so each order has its own expected list.
+TEST_P(RelClientes, CompletoImprimeOuOmiteOsInativosNasDuasOrdens)
+{
+    cliente(1, 20, {{"NOME", "BRUNA"}, {"ATIVO", true}});
+    cliente(1, 21, {{"NOME", "ALICE"}, {"ATIVO", false}});
+    cliente(1, 22, {{"NOME", "ANDRE"}});
+
+    struct Caso {
+        int ordem;
+        bool inativos;
+        QStringList esperados;
+    };
+    const std::vector<Caso> casos = {
+        {RelCadCliForLogica::Codigo, true, {"000020", "000021", "000022"}},
+        {RelCadCliForLogica::Codigo, false, {"000020", "000022"}},
+        {RelCadCliForLogica::Alfabetica, true, {"000021", "000022", "000020"}},
+        {RelCadCliForLogica::Alfabetica, false, {"000022", "000020"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "ordem " << c.ordem << ", inativos " << c.inativos);
+        RelCadCliForLogica l;
+        l.ordem = c.ordem;
+        l.imprimeInativos = c.inativos;
+        imprime(l);
         EXPECT_EQ(codigos(1), c.esperados);
     }
 }
@@ -253,8 +305,7 @@
         motor.LinhasPorPagina = linhas;
         RelCadCliForLogica l;
         l.ordem = RelCadCliForLogica::Codigo;
-        confirmaDepoisConfigura();
-        l.btnOKClick(motor);
+        imprime(l);
         QByteArray esperado = cabecalhoCompleto(1);
         for (int i = 1; i <= 10; ++i)
             esperado += blocoSimples(i, QString("CLIENTE %1").arg(i));
@@ -345,9 +396,7 @@
     RelClientesPorCidadeLogica l;
     l.separaPorEstado = true;
     l.cidades.carrega(banco());
-    configuraDepoisConfirma();
-    EXPECT_TRUE(l.Button1Click(motor));
-    EXPECT_EQ(roteiro.pendentes(), 0);
+    imprime(l);
 
     constexpr int L = 136;
     // The concept text is cut to 15 characters, "PAGA EM DIA SEM", which keeps it clear of the
@@ -374,15 +423,16 @@
     l.cidades.carrega(banco());
     EXPECT_EQ(l.cidades.disponiveis, (QStringList{"AMERICANA", "CURITIBA", "SANTOS", "\u00C1GUAS"}));
 
-    configuraDepoisConfirma();
-    l.Button1Click(motor);
-    // Kept in a variable because the next run overwrites the file.
+    EXPECT_TRUE(l.cidades.filtro().isEmpty());
+    imprime(l);
+    // Kept in a variable because the next run deletes the file.
     const QByteArray nenhuma = saida();
     EXPECT_EQ(codigos(5), (QStringList{"000013", "000012", "000011", "000010", "000014"}));
 
     l.cidades.adicionaTodas();
-    configuraDepoisConfirma();
-    l.Button1Click(motor);
+    EXPECT_EQ(l.cidades.escolhidas.size(), 4);
+    EXPECT_TRUE(l.cidades.filtro().isEmpty());
+    imprime(l);
     EXPECT_EQ(saida(), nenhuma);
 
     l.cidades.limpa();
@@ -399,10 +449,36 @@
     // because its accented initial sorts after the plain letters.
     l.estado = "SP";
     l.cidadeInicial = "B";
-    configuraDepoisConfirma();
-    l.Button1Click(motor);
+    EXPECT_EQ(l.cidades.filtro(), l.cidades.escolhidas);
+    imprime(l);
     EXPECT_EQ(codigos(5), (QStringList{"000011", "000010", "000014"}));
     EXPECT_FALSE(saida().contains("CONC"));
+
+    // With SANTOS taken back out, the one city left still binds the listing.
+    l.cidades.remove(0);
+    EXPECT_EQ(l.cidades.escolhidas, (QStringList{"\u00C1GUAS"}));
+    imprime(l);
+    EXPECT_EQ(codigos(5), (QStringList{"000014"}));
+}
+
+// The bounds fall on no client's code and leave out LIA and the fixture's five clients. Within the
+// one city IVO sorts before RUI, against the order of their codes.
+TEST_P(RelPorCidade, LimitesDeCodigoEInativosValemTambemPorCidade)
+{
+    cliente(1, 20, {{"NOME", "RUI"}, {"CIDADE", "SANTOS"}, {"ESTADO", "SP"}, {"ATIVO", true}});
+    cliente(1, 21, {{"NOME", "IVO"}, {"CIDADE", "SANTOS"}, {"ESTADO", "SP"}, {"ATIVO", false}});
+    cliente(1, 40, {{"NOME", "LIA"}, {"CIDADE", "SANTOS"}, {"ESTADO", "SP"}, {"ATIVO", true}});
+
+    RelClientesPorCidadeLogica l;
+    l.cidades.carrega(banco());
+    l.codigoInicial = "15";
+    l.codigoFinal = "000030";
+    imprime(l);
+    EXPECT_EQ(codigos(5), (QStringList{"000021", "000020"}));
+
+    l.imprimeInativos = false;
+    imprime(l);
+    EXPECT_EQ(codigos(5), (QStringList{"000020"}));
 }
 
 // GoogleTest ties TEST_P tests to the fixture named in them, so RelPorCidade needs its own line
